The tests for texts that arrive in several records stay close to a single entity whose text was empty before. `maintExitInstance` is never sent as a text. No test covers a history entry that already holds text, an entry completed inside a transaction, partial text exactly at the connection's limit, or the limit after an abort. Texts in parts for directory members are not tested either, whether two members receive them at once or a member is replaced halfway. Please cover these cases, so that a mistake in how partial text is kept or dropped shows up as a failing test.

The tests here build records by hand and feed them to a `Reader`, so they pin down what the receiving end does with a text that is cut into parts. The rule is simple: parts are gathered in a flow-in, and the last part applies the whole text as one change. What is missing is the set of situations in which gathered text meets other state.

The first gap is the choice of attribute. `Status` has three plain texts: `profileName`, `maintEnterInstance` and `maintExitInstance`. The test that follows my first insertion sends `maintEnterInstance` in two parts, but `maintExitInstance` is never sent as a text. If its reading were wired to the wrong setter, no check here would notice.

I cover this with a loop over the two instance names on the same reader. The value "System#12345" has 12 characters, so a limit of 5 per record gives parts of 5, 5 and 2. After the first part the flow-in must carry the attribute's own id, and after the third it must be gone. Because the second name starts on the reader that has just finished the first, the loop also shows that a completed text leaves nothing behind that would block the next one.

The second gap is an entry that already exists. If a history line at 7.0 holds "old" and "fast and loose" arrives at 5 characters per record, a faulty reader could clear the line at the first part or store a fragment. The new test reads the line before each of the three parts and expects "old" every time, then the full text and a count of one entry. `heard` holds "history 7" twice, once for the local write and once for the remote change. I call `reader.sent()` after the local write so that its outgoing record is out of the way first.

The third gap is a transaction that an entry in parts survives. A begin marker marks the local entries for deletion, and the end marker removes those that are still marked. With 1.0 and 7.0 both holding "old", a text for 7.0 in two parts should clear the mark of 7.0 and leave that of 1.0. I check both marks between the last part and the end marker, because the final count alone would not say which step went wrong.

The same test asks `handlingFlowInFor` after the last part. For a text outside a transaction the last part closes the flow-in, but here the flow-in also carries the transaction, so it has to stay open until the end marker. If the last part closed it, the end marker would probably find nothing under way and 1.0 would stay. After the end marker I expect one entry, the new text at 7.0, an empty text at 1.0, no flow-in and nothing sent back.

The fourth gap concerns the limit on partial text. The existing test allows 50000 bytes and sends parts of 20000, so the total goes from 40000 to 60000 and never lands on the limit itself. A comparison that wrongly refused a total equal to the limit would pass it. With a limit of 40000 the second part lands exactly on it. The connection must still be up then, and the third part must end it with "unfinished texts of 60000 bytes, at most 40000 are kept". The words "at most" in that message settle which side the equal case belongs to.

The limit also needs a test together with an abort. An abort drops what has been gathered, so the count of unfinished bytes should drop with it. With a limit of 50000, two parts hold 40000, the abort follows, and the same two parts come again. If the first attempt were still counted, the total would pass the limit during the second attempt. I then feed the third part and expect the message to say 60000. That shows the count started from zero again and that the limit still applies after the abort.

I deliberately do not test a text whose last part takes the total beyond the limit. Whether the closing part counts as unfinished is not settled by the message, and a test should not decide that by accident. All the parts in the two new limit tests have more parts after them, so the question does not arise.

The last gap is the directory. Its tests feed member records, and the records sent to the members themselves are small `genId` ones. A flow-in is looked up by entity id, so two members should each be able to have a text under way, although a second one for the same entity is malformed. The new test sends "fast and loose" to {4, 0} and "slow and steady" to {6, 0}, each in two parts, with the first parts before either second part.

A reader that kept one flow-in for the whole connection would either fail there or give one member the other's fragment. After the first member's last part I check that its text is complete, that the other member's `profileName` is still empty, and that only the other flow-in remains. Three adapters are expected: one for the directory and one for each member. The general comment at the top says that a second text in parts ends the connection, which is too broad once this case is covered, so it has to say that this holds for the same entity.

Replacing a member in the middle of a text is the riskiest moment for gathered parts. One part goes to {4, 0}, then "System" is announced again under {6, 0}, and then the late second part for {4, 0} arrives. It should count as one record for an unknown entity, and neither the old nor the new member should get any text. To show that the new member is not hindered by the abandoned text, I send it "new" at 2 characters per record and expect it to be applied with no failure.

Two of these tests need several letters as one run of bytes, so a small helper that joins them is worthwhile, and feeding joined records is already how the member tests combine a member with its `genId`. Where a check belongs between two parts I keep feeding the letters one at a time. The alternative was a parameterised suite over attributes and entities, but the expectations differ in each situation, and the table would hide what each one is about.

Nothing in the program has to change for this, and the existing cases keep their checks. I cannot settle by reading alone that the count of unfinished bytes is released on an abort, but the rule that an abort drops what has come implies it. A failure there would point to a real defect, since a peer that aborts often would otherwise lose its connection for no reason.

@@ -16,11 +16,21 @@
 // Checks that a text split over several records is gathered in the reader's flow-in and applied as
 // one change when its last part arrives, and that records of other attributes may come between the
 // parts. Abort, begin and end markers act only on the attribute whose text is under way. A second
-// text in parts, or partial text beyond the connection's limit, ends the connection. The members
-// fixture feeds child records to a StatusDir and checks how they create, keep, attach, replace or
-// delete Status members together with their adapters. text returns length copies of one character
-// as a String8, and texts cuts a value into letters of at most the given size.
+// text in parts for the same entity, or partial text beyond the connection's limit, ends the
+// connection. The members fixture feeds child records to a StatusDir and checks how they create,
+// keep, attach, replace or delete Status members together with their adapters, and that a text in
+// parts stays with the member it is sent to. text returns length copies of one character as a
+// String8, texts cuts a value into letters of at most the given size, and joined puts letters one
+// behind the other.
 String8 text(std::size_t length, char of = 'x') { return String8(std::string(length, of)); }
+
+std::string joined(const std::vector<std::string>& letters) {
+  std::string bytes;
+  for (const std::string& one : letters) {
+    bytes += one;
+  }
+  return bytes;
+}
 
 struct DeserializationTexts : testing::Test {
   Reader<Status> reader;
@@ -59,6 +69,25 @@
   EXPECT_EQ(reader.flowIn(), nullptr);
   EXPECT_THAT(ear->heard, ElementsAre("profileName"));
   // The last part closes the flow-in, and the remote text is not echoed back.
+  EXPECT_THAT(reader.sent(), IsEmpty());
+}
+
+TEST_F(DeserializationTexts, TheInstanceNamesComeInPartsOneAfterTheOther) {
+  for (const auto attr : {Attr::maintEnterInstance, Attr::maintExitInstance}) {
+    // 12 characters at 5 per record are cut into 5, 5 and 2.
+    const auto letters = texts(reader.id, attr, "System#12345", 5);
+    ASSERT_EQ(letters.size(), 3U);
+    reader.feed(letters[0]);
+    ASSERT_NE(reader.flowIn(), nullptr);
+    EXPECT_EQ(reader.flowIn()->aid(), attr);
+    reader.feed(letters[1]);
+    reader.feed(letters[2]);
+    // The way is free for the next text.
+    EXPECT_EQ(reader.flowIn(), nullptr);
+  }
+  EXPECT_EQ(unit->maintEnterInstance(), "System#12345");
+  EXPECT_EQ(unit->maintExitInstance(), "System#12345");
+  EXPECT_THAT(ear->heard, ElementsAre("maintEnterInstance", "maintExitInstance"));
   EXPECT_THAT(reader.sent(), IsEmpty());
 }
 
@@ -144,6 +173,19 @@
     reader.feed(one);
   }
   EXPECT_FALSE(unit->historyMap()[7.0]->zelMarkedForDeletion());
+}
+
+TEST_F(DeserializationTexts, AnEntryThatIsThereKeepsItsTextUntilTheLastPart) {
+  unit->historyIs(7.0, "old");
+  reader.sent();
+  for (const std::string& one : texts(reader.id, Attr::history, "fast and loose", 5, 7.0)) {
+    EXPECT_EQ(unit->history(7.0), "old");
+    reader.feed(one);
+  }
+  EXPECT_EQ(unit->history(7.0), "fast and loose");
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  // Once for the local write and once for the text in parts.
+  EXPECT_THAT(ear->heard, ElementsAre("history 7", "history 7"));
 }
 
 TEST_F(DeserializationTexts, AWholeEntryMayComeBetweenTheRecordsOfAnother) {
@@ -189,6 +231,24 @@
   EXPECT_THAT(reader.sent(), IsEmpty());
 }
 
+TEST_F(DeserializationTexts, AnEntryInPartsOutlivesTheTransaction) {
+  unit->historyIs(1.0, "old");
+  unit->historyIs(7.0, "old");
+  reader.sent();
+  reader.feed(marker(reader.id, Attr::history, Adapter::attrTransactionBegin));
+  reader.feed(joined(texts(reader.id, Attr::history, "fast and loose", 8, 7.0)));
+  // The last part takes the mark from its own entry and leaves the transaction open.
+  EXPECT_TRUE(reader.adapter->handlingFlowInFor(Attr::history));
+  EXPECT_TRUE(unit->historyMap()[1.0]->zelMarkedForDeletion());
+  EXPECT_FALSE(unit->historyMap()[7.0]->zelMarkedForDeletion());
+  reader.feed(marker(reader.id, Attr::history, Adapter::attrTransactionEnd));
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  EXPECT_EQ(unit->history(1.0), "");
+  EXPECT_EQ(unit->history(7.0), "fast and loose");
+  EXPECT_EQ(reader.flowIn(), nullptr);
+  EXPECT_THAT(reader.sent(), IsEmpty());
+}
+
 TEST(DeserializationLimits, PartialTextIsBounded) {
   Zel::ConnectionLimits limits;
   // With at most 50000 bytes of partial text and parts of 20000, two parts hold 40000 and pass,
@@ -202,6 +262,35 @@
   reader.feed(letters[2]);
   EXPECT_EQ(reader.failure(), "unfinished texts of 60000 bytes, at most 50000 are kept");
   EXPECT_EQ(reader.entity->profileName(), "");
+}
+
+TEST(DeserializationLimits, PartialTextMayReachTheLimit) {
+  Zel::ConnectionLimits limits;
+  // Two parts of 20000 are exactly what may be kept.
+  limits.maxPartialText = 40000;
+  Reader<Status> reader(0, limits);
+  const auto letters = texts(reader.id, Attr::profileName, text(100000), 20000);
+  reader.feed(letters[0]);
+  reader.feed(letters[1]);
+  EXPECT_EQ(reader.failure(), "");
+  reader.feed(letters[2]);
+  EXPECT_EQ(reader.failure(), "unfinished texts of 60000 bytes, at most 40000 are kept");
+}
+
+TEST(DeserializationLimits, AnAbortGivesTheRoomBack) {
+  Zel::ConnectionLimits limits;
+  limits.maxPartialText = 50000;
+  Reader<Status> reader(0, limits);
+  const auto letters = texts(reader.id, Attr::profileName, text(100000), 20000);
+  reader.feed(letters[0]);
+  reader.feed(letters[1]);
+  reader.feed(marker(reader.id, Attr::profileName, Adapter::attrTransactionAbort));
+  // The 40000 bytes that were dropped no longer count, so as many may come again.
+  reader.feed(letters[0]);
+  reader.feed(letters[1]);
+  EXPECT_EQ(reader.failure(), "");
+  reader.feed(letters[2]);
+  EXPECT_EQ(reader.failure(), "unfinished texts of 60000 bytes, at most 50000 are kept");
 }
 
 // Members.
@@ -250,6 +339,31 @@
   const auto seen = records(*reader.connection);
   ASSERT_EQ(briefs(seen), Briefs{"262"});
   EXPECT_EQ(seen[0].entity, (EntityId{4, 0}));
+}
+
+TEST_F(DeserializationMembers, TwoMayEachHaveATextUnderWay) {
+  const EntityId first{4, 0};
+  const EntityId second{6, 0};
+  reader.feed(member("System", first) + member("Linecard3", second));
+  const auto one = dir->status("System");
+  const auto other = dir->status("Linecard3");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(demuxer().adapters(), 3U);
+  const auto forOne = texts(first, Attr::profileName, "fast and loose", 8);
+  const auto forOther = texts(second, Attr::profileName, "slow and steady", 8);
+  // Each member has a flow-in of its own, so the parts may alternate.
+  reader.feed(forOne[0]);
+  reader.feed(forOther[0]);
+  reader.feed(forOne[1]);
+  EXPECT_EQ(one->profileName(), "fast and loose");
+  EXPECT_EQ(other->profileName(), "");
+  EXPECT_EQ(demuxer().flowIn(first), nullptr);
+  EXPECT_NE(demuxer().flowIn(second), nullptr);
+  reader.feed(forOther[1]);
+  EXPECT_EQ(one->profileName(), "fast and loose");
+  EXPECT_EQ(other->profileName(), "slow and steady");
+  EXPECT_EQ(reader.failure(), "");
 }
 
 TEST_F(DeserializationMembers, OneThatIsThereUnderTheSameIdStaysAndLosesItsMark) {
@@ -298,6 +412,25 @@
   EXPECT_THAT(reader.sent(), IsEmpty());
 }
 
+TEST_F(DeserializationMembers, ATextUnderWayIsNotPassedOnToTheNextOfTheName) {
+  reader.feed(member("System", {4, 0}));
+  const auto before = dir->status("System");
+  const auto letters = texts({4, 0}, Attr::profileName, "fast and loose", 8);
+  reader.feed(letters[0]);
+  reader.feed(member("System", {6, 0}));
+  const auto after = dir->status("System");
+  ASSERT_TRUE(after);
+  // The late part is for an id that is gone: neither member gets any of the text.
+  reader.feed(letters[1]);
+  EXPECT_EQ(reader.counts().unknownEntities, 1U);
+  EXPECT_EQ(before->profileName(), "");
+  EXPECT_EQ(after->profileName(), "");
+  // The new member takes a text in parts of its own.
+  reader.feed(joined(texts({6, 0}, Attr::profileName, "new", 2)));
+  EXPECT_EQ(after->profileName(), "new");
+  EXPECT_EQ(reader.failure(), "");
+}
+
 TEST_F(DeserializationMembers, OneThatThisEndHasAnnouncedTooTakesTheExportersId) {
   // A member this end announced first has an id this end owns and sent one record; when the peer
   // announces the same name, the entity stays and its adapter takes the peer's id.
